The gallery's buttons page leaves out several things that a radio group can do. It has no picture of left- or right-justified button text, of coloured backgrounds for the normal, selected and hovered states, of buttons with a different size and gap, or of a group holding the full ten buttons. A drawing fault in any of these goes unnoticed on this page.

Please add labelled pictures of these cases below the present radio groups, including a disabled group with coloured backgrounds. The existing pictures should stay where they are, and the page should simply become taller.

TWRadioButtons has more options than the radio groups on this page use. It has a justification, six colours including three for backgrounds, a size and gap for each button, and room for ten buttons. The four groups I am most concerned with here, the ones placed by hand beside the scenes, all come from plainGroup, and the first of them is simply "Soft", "Punch", "Loud" in a 180 by 13 rectangle. The gallery is there to show widgets in their states, so an option that never appears on it can break without anyone noticing.

The first obstacle is Rows::add. It centres a widget with (cellWidth - size.x) / 2, gives the label exactly cellWidth, and then moves on by one column. That suits a 40-pixel button but not a horizontal radio group. With three default buttons of 58 pixels, each followed by a gap of 2, a group is 180 pixels wide. Added at column 2, it starts at 200 + (100 - 180) / 2 = 160, which lies inside column 1. It also ends at 340, while the next widget's column begins at 300.

I could place the new groups by hand, as the present horizontal ones are placed. That means working out coordinates for each group and its label, and setting rowHeight manually afterwards, as the code already does after the scenes. For six more groups in two rows this is tedious and easy to get wrong. It is better to let Rows::add take a number of columns. The same 180-pixel group spanning columns 2 and 3 then starts at 200 + (200 - 180) / 2 = 210, its label is 200 pixels wide, and the next widget goes into column 4.

The span defaults to 1, so calls that do not pass it behave as before. A 40-wide widget in column 2 still starts at 200 + 30 = 230, its label is still 100 pixels wide, and column still grows by one. The comment above cellWidth says that each widget is centred in a 100-pixel column, so it has to mention several columns as well.

For the sizes I prefer to ask the group instead of writing rectangles by hand. getGroupSize returns the size that holds every used button, including the gaps. A small addGroup helper reads that size before it moves the pointer into Rows::add. A vertical group of three default buttons comes out at 58 by 45. A horizontal group of three 80 by 20 buttons with a gap of 4 comes out at 252 by 24, which fits a span of three columns.

The coloured groups need their own builder, which I call filledGroup. It starts from plainGroup, sets all six colours, and then calls setLayout on each button. The normal background is a dark blue, the selected one is light with dark text, and the hovered one is a brighter blue. Because each button's background is filled, the picture also shows the button's bounds, which makes the size and the gap easy to check. setLayout only takes effect at the group's next resized call. That is fine here, because GalleryPage::own calls setBounds on the group after the builder has finished.

Justification needs no builder. The group copies it to its existing buttons whenever it is set, so I can call setJustification on the reference that addGroup returns. The short texts "Low", "Mid" and "High" leave plenty of room in a 58-pixel button for the shift to the left or right to be obvious.

For the full group I use TWRadioButtons::maxButtons as the loop bound, so the picture follows the class if that limit ever changes, although the span of six columns would then need another look. The texts are empty, so the buttons show their letters from A to J, and the last one is selected. Ten default buttons take 10 * 60 = 600 pixels, exactly six columns. The disabled coloured group takes the remaining two columns and starts at 610. The row therefore ends at the 800 pixels that setSize gives the page, and the width does not need to change.

The new rows come after the nextRow call that follows the scenes, so nothing above them moves. The first new row is 45 pixels high and advances y by 45 + 28 + 14 = 87. The second is 15 high and advances it by 57. The page takes its height from rows.y, so it grows by 144 pixels without further work. The comment that calls the hand-placed groups the remaining ones is no longer right once more groups follow them, so I reword it.

What needs checking is mostly visual. The selected, hovered and normal buttons should each have their own background, the justified texts should sit against the correct edge, and the ten letters should end with a selected J. If the layout gets a test of its own, it should pin down both the default span, with the 40-wide widget at 230, and a span of two, with the 180-wide group at 210 and the following widget in column 4.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// Each widget is centred in a 100-pixel column, with a 28-pixel label under it.
+// Each widget is centred in a 100-pixel column, or across several of them, with a 28-pixel label
+// under it.
 constexpr int cellWidth = 100, labelHeight = 28;
 
 // Builds a left-button event at a local position, with the component as both event and originating
@@ -47,16 +48,19 @@
     int column = 0;
     int rowHeight = 0;
 
+    // A widget wider than one column is given a span, the number of columns it takes.
     template <typename ComponentType>
-    ComponentType& add (std::unique_ptr<ComponentType> component, juce::Point<int> size, const juce::String& label)
-    {
-        // Centred in its column: a 40-wide widget in column 2 starts at 200 + 30 = 230.
-        const auto x = column * cellWidth + (cellWidth - size.x) / 2;
+    ComponentType& add (std::unique_ptr<ComponentType> component, juce::Point<int> size, const juce::String& label, int span = 1)
+    {
+        // Centred in its columns: a 40-wide widget in column 2 starts at 200 + 30 = 230, a 180-wide
+        // one across columns 2 and 3 at 200 + 10 = 210.
+        const auto spanWidth = span * cellWidth;
+        const auto x = column * cellWidth + (spanWidth - size.x) / 2;
         auto& added = page.own (std::move (component), { x, y, size.x, size.y });
-        // The label spans the whole column, 4 pixels under the widget.
-        page.label (label, { column * cellWidth, y + size.y + 4, cellWidth, labelHeight });
+        // The label is as wide as the widget's columns, 4 pixels under the widget.
+        page.label (label, { column * cellWidth, y + size.y + 4, spanWidth, labelHeight });
         rowHeight = std::max (rowHeight, size.y);
-        ++column;
+        column += span;
         return added;
     }
 
@@ -158,6 +162,31 @@
     // The same conversion, with the button count taken from the texts given.
     group->setValue (TWRadioButtons::valueForIndex (TWRadioButtons::nearestRule, texts.size(), selected));
     return group;
+}
+
+// A horizontal group with its own text and background colour for each state, its buttons laid out
+// at the given size and gap.
+std::unique_ptr<TWRadioButtons> filledGroup (GalleryContext& context, int selected, juce::Point<float> buttonSize, float spacing)
+{
+    auto group = plainGroup (context, false, { "Soft", "Punch", "Loud" }, selected);
+    group->setButtonColour (TWRadioButtons::textNormalColour, juce::Colour (0xffe3e1a4));
+    group->setButtonColour (TWRadioButtons::textSelectedColour, juce::Colour (0xff1d2634));
+    group->setButtonColour (TWRadioButtons::textHoveredColour, juce::Colour (0xffffffff));
+    group->setButtonColour (TWRadioButtons::backgroundNormalColour, juce::Colour (0xff2a3a4f));
+    group->setButtonColour (TWRadioButtons::backgroundSelectedColour, juce::Colour (0xffe3e1a4));
+    group->setButtonColour (TWRadioButtons::backgroundHoveredColour, juce::Colour (0xff4a6a8f));
+
+    for (int i = 0; i < group->getNumButtons(); ++i)
+        group->getButton (i)->setLayout (buttonSize.x, buttonSize.y, spacing);
+
+    return group;
+}
+
+// Adds a group to the current row at the size its buttons and gaps take.
+TWRadioButtons& addGroup (Rows& rows, std::unique_ptr<TWRadioButtons> group, const juce::String& label, int span)
+{
+    const auto size = group->getGroupSize();
+    return rows.add (std::move (group), { size.getWidth(), size.getHeight() }, label, span);
 }
 
 void hover (TWRadioButtons& group, int index)
@@ -277,7 +306,7 @@
         }
     };
 
-    // The remaining groups are placed by hand beside the scenes, from x 220 across the columns
+    // The next groups are placed by hand beside the scenes, from x 220 across the columns
     // that Rows does not fill here.
     auto& row = page->own (plainGroup (context, false, { "Soft", "Punch", "Loud" }, 0), { 2 * cellWidth + 20, top + 6, 180, 13 });
     hover (row, 1);
@@ -298,6 +327,24 @@
     // 170, past the scene labels that end at top + 152.
     rows.rowHeight = highPassArea.getHeight() + 20;
     rows.nextRow();
+
+    // The groups' other options: justification, background colours, and the buttons' size and gap.
+    addGroup (rows, plainGroup (context, true, { "Low", "Mid", "High" }, 0), "left justified", 1).setJustification (juce::Justification::centredLeft);
+    addGroup (rows, plainGroup (context, true, { "Low", "Mid", "High" }, 0), "right justified", 1).setJustification (juce::Justification::centredRight);
+    hover (addGroup (rows, filledGroup (context, 0, { 58.0f, 13.0f }, 2.0f), "backgrounds: first selected,\nsecond hovered", 2), 1);
+    hover (addGroup (rows, filledGroup (context, 2, { 80.0f, 20.0f }, 4.0f), "80 x 20 buttons, 4 apart:\nlast selected, first hovered", 3), 0);
+    rows.nextRow();
+
+    // As many buttons as a group holds, without text: 600 pixels, six whole columns.
+    juce::StringArray noTexts;
+
+    for (int i = 0; i < TWRadioButtons::maxButtons; ++i)
+        noTexts.add (juce::String());
+
+    addGroup (rows, plainGroup (context, false, noTexts, TWRadioButtons::maxButtons - 1), "a full group, last selected", 6);
+    addGroup (rows, filledGroup (context, 0, { 58.0f, 13.0f }, 2.0f), "backgrounds, disabled", 2).setEnabled (false);
+    rows.nextRow();
+
     // The page width is fixed at eight columns, 800 pixels.
     page->setSize (8 * cellWidth, rows.y);
     return page;
